The guide's three results pictures can be taken while the query is still running. The list picture needs only one fetched row. The grouped and pivot pictures do not wait for a run at all, so they can show the previous result. Each of them should show the finished result of its own step. If a result does not arrive, the error should say which view it was meant for.

The tour's only wait for results on the Output tab is a `QTest::qWaitFor` on `rowCount() > 0`. A run goes on beside the window: the results view shows the rows fetched so far while it works, and the logic keeps the previous result until a complete run replaces it. So `rowCount() > 0` shows that something is in the grid, not that the run has ended. After `Click(57)` and after `ChooseComboEntry(74, names.country)` there is no wait for a run at all, although choosing a pivot column reruns the query when a result is shown. Command 57 probably starts a run as well.

Suppose the list run has delivered 200 rows and `RunActive()` is still true. The present condition holds at 200, so "results-list" is taken from a partial grid, probably with the Cancel button in view. Now suppose the pivot choice starts a run that takes 300 ms while the grid still holds the 500 rows of the grouped result. Today `Shoot("results-pivot")` follows at once. Any pause inside `Shoot` is probably only a short one for drawing, so the picture can show the grouped rows under the pivot's name. With the new condition both cases keep waiting until `RunActive()` is false and the grid has rows.

I put the wait into `CGuideTour` as `WaitForResults`, because three steps need it and a failure there has to go through `Check` like any other. It tests both conditions in one predicate. Waiting only for `!RunActive()` would pass too early if the list run had not started yet, whereas the empty grid keeps the combined predicate waiting. The driver's `WaitForRun` is no good here: it is built on `QTRY_VERIFY_WITH_TIMEOUT`, which reports to a test function and returns from the helper, so the tour would carry on with no error set. A longer fixed pause would only make the wrong picture less likely.

The limit is 20000 ms, the same as in `WaitForRun`. A query that really gives no rows therefore fails later than with the default timeout of `qWaitFor`, which is acceptable for a tool that makes pictures. After a timeout, `RunActive()` tells the two causes apart: the error reads "pivot: the run did not end" or "pivot: the query gave no rows". The bare text "the query gave no rows" thus gains the view's name in front, which matters now that three steps share the wait. Since each wait sits before the next step, command 57 and the pivot list are also used only after the preceding run has ended, and so is the Formula tab.

`PollRun` completes a run from the window's timer, so the grid is probably refreshed in the same event that makes `RunActive()` false; that is worth checking in `CResultsView::Poll`. A test should take the pictures with a query slow enough to outlast a short pause, and check that "results-pivot.png" differs from "results-grouped.png". It should also check that an empty result gives an error naming the results list.

@@ -83,6 +83,16 @@
         return Check(test::ClickRow(design.TableTree(), table), "no table " + table) &&
                Check(test::DoubleClickRow(design.ColumnList(), column), "no column " + column);
     }
+    // Waits until no run is active and the results grid has rows. A run goes on beside the window:
+    // until it ends, the grid holds the previous result or only the rows fetched so far. `view`
+    // names the awaited results in the error.
+    bool WaitForResults(const QString& view) {
+        constexpr int kRunTimeoutMs = 20000;
+        const auto running = [this] { return window_.Logic().RunActive(); };
+        const auto has_rows = [this] { return window_.ResultsView().Grid()->model()->rowCount() > 0; };
+        const bool ready = QTest::qWaitFor([&] { return !running() && has_rows(); }, kRunTimeoutMs);
+        return Check(ready, view + (running() ? ": the run did not end" : ": the query gave no rows"));
+    }
     // Picks the entry that contains `text` (the pivot lists show column names as SQL aliases).
     bool ChooseComboEntry(int command, const QString& text) {
         QComboBox* combo = window_.Ribbon().Combo(command);
@@ -120,16 +130,13 @@
     tour.Shoot("sql-view");
 
     test::ClickTab(window, RibbonTab::Output);
-    // The results grid fills asynchronously. qWaitFor polls until it has rows or its default
-    // timeout passes, which counts as a failure.
-    if (!tour.Check(QTest::qWaitFor([&] { return window.ResultsView().Grid()->model()->rowCount() > 0; }),
-                    "the query gave no rows")) {
-        return;
-    }
+    // The results grid fills asynchronously, and grouping or a pivot can start another run. Each
+    // picture waits for the finished result; a timeout counts as a failure.
+    if (!tour.WaitForResults("results list")) return;
     tour.Shoot("results-list");
-    if (!tour.Click(57)) return;
+    if (!tour.Click(57) || !tour.WaitForResults("grouped results")) return;
     tour.Shoot("results-grouped");
-    if (!tour.ChooseComboEntry(74, names.country)) return;
+    if (!tour.ChooseComboEntry(74, names.country) || !tour.WaitForResults("pivot")) return;
     tour.Shoot("results-pivot");
 
     test::ClickTab(window, RibbonTab::Formula);
